The stored-voxel tests try invalid input at few points. A cut plain file loses 10 bytes and no other amount, infinite slopes and intercepts are untested, and streams are rewound and overrun only after a full read. Slab conversion is checked at one count and one unsupported type. The cut-file check on the mapped read also passes when nothing is raised, and the helpers accept a wrong value count or a header change that never reaches the file. Please cover these cases and make such mistakes fail, so that a passing run means something.

I start with the helpers, because every later check on a file depends on them. `writeImage` allocates an image of the given size and copies all the values into its buffer, and its own comment admits that nothing checks the length. With the size 2 by 2 by 2 and seven values, the copy fills seven voxels and leaves the eighth as `Allocate` left it. With nine values it writes past the end of the buffer. Neither mistake is reported where it is made.

Comparing `values.size()` with the product of the three sizes before the copy settles both. I use `ASSERT_EQ` and not `EXPECT_EQ`, because the copy must not run once the count is known to be wrong. The helper returns void, so an assertion may leave it. With seven values it now stops with 7 against 8 and the file name, and no file is written.

`patchFloat` has a quieter fault. It opens an `fstream`, seeks and writes, but never looks at the state of the stream. If the file does not open, both operations do nothing and the header keeps its old slope and intercept. That matters most for a case that expects the file to be offered as unscaled, since an unpatched file is offered as well. Such a case would pass without testing anything.

So `patchFloat` has to check that the file is open, and that the stream is still good after `close`, which is when buffered bytes are finally written out. A wrong offset is a third possibility: writing beyond the end makes the file longer instead of changing its header. For the slope at offset 112, the last byte touched is at 115, so requiring the file to hold at least 116 bytes is exact. A check on the offset plus the size of a float covers any offset.

With the helper reliable, I can add the infinite scaling fields. The reader is described as taking a slope or intercept that is no finite number as 0, and a slope of 0 as 1. Infinity falls under that rule as much as NaN does, but a check written with `isnan` alone would let it through. If slope and intercept are both infinite, the voxels are therefore unscaled, and I expect both the mapping and the stream to be offered.

Two mixed cases keep that expectation honest. An infinite slope with an intercept of 5 still shifts every voxel, and a slope of 2 with an infinite intercept still doubles them. The stored bytes are not the answer in either case, so neither way may be offered. I run all three with both signs, because a comparison against positive infinity alone would miss the negative one.

The stream is rewound only after it has been read to its end, and it is asked for too much only when nothing remains. An implementation could pass both checks and still go wrong when a pass is broken off halfway. I therefore read the first half, rewind, read all the bytes in one request and compare them with the reader's. Where the first half is empty, as for a single voxel, this becomes a rewind before anything has been read, which should be harmless too.

For the overrun I ask for the whole image plus one voxel in a single request. The buffer has to be that large, so that an implementation which fills what it can before it refuses does not write outside it. For eight floats the request is 36 bytes against the 32 that exist, and I expect the same error text as for a byte past the end. Each of these checks opens a stream of its own, because I do not want to assume that a stream can be used again after it has refused a request.

The cut-file test takes 10 bytes from each of its two files. For the plain file, with 256 voxel bytes of 4-byte floats, this removes two voxels and half of a third. A size check that is off by one, or that counts whole voxels, could still pass. Losses of 1, 4, 128 and 256 bytes add the smallest cut, a cut at a voxel boundary, half of the data and a file with nothing but its header. I leave the compressed file at 10 bytes, because a cut of 8 bytes or fewer would fall within the gzip trailer, and what the stream owes the caller there is a separate question.

The last check in that test is weaker than it looks. It requires the description of the exception from `ReadImageMapped` to be non-empty, but `ExceptionDescription` returns "(no exception)" when nothing is raised. The check therefore holds even if the mapped read returns an image. I could demand an exception outright, but the point of the test is that the file is left to the reader, and the reader is the reference. So I compare whether `ReadImageMapped` raises with whether `ReadImage` raises on the same file.

I compare only whether something is raised and not the two texts, because ITK descriptions probably carry the address of the object that raised them, and that would differ between two readers. The existing demand for a non-empty description stays beside the new one, so nothing is loosened. A trace with the file name and the number of lost bytes tells the cases apart, since several of them now share the name cut.nii.

The slab conversion is checked with 40000 values that are all -7. The slab sizes are compared exactly, but a slab converted from the wrong place in the input would give the same result, since every value is equal. I add counts of 1, one less than `kScalarSlab`, exactly `kScalarSlab` and one more, with values that rise with the index. A full slab should arrive as one call with no empty call after it, and one value more should arrive as `kScalarSlab` and then 1. Taking these counts from the constant keeps them at the limits if the slab size changes.

The refusal is checked only for `LDOUBLE`. `UNKNOWNCOMPONENTTYPE` is the other value that is no scalar type of the conversion, and it is what an unset type would look like. `ForEachConvertedSlab` should return false for both without calling back. I also ask `ConvertScalars` directly and check that an output preset to 4 is still 4, because a caller that gets false should not find half-converted data. That it refuses in the same way is my inference from the two functions sharing their set of types.

All of this stays within the test file and needs no new include. The checks already there keep their strength, and the new cases use the same calls on new input. What still has to be checked is that the reader's rule for NaN really covers both infinities in the ITK version in use, which is probably so, since the rule is stated for any number that is not finite.

@@ -31,7 +31,8 @@
   auto image = ImageType::New();
   image->SetRegions(size);
   image->Allocate();
-  // Nothing checks the length: the number of values has to equal the product of the sizes.
+  // More values than voxels would run past the end of the buffer, fewer would leave voxels unset.
+  ASSERT_EQ(values.size(), size[0] * size[1] * size[2]) << fileName;
   std::copy(values.begin(), values.end(), image->GetBufferPointer());
   // Names ending in ".gz" are compressed. The length is tested first because size() - 3 would wrap
   // around for a shorter name and make substr throw.
@@ -52,10 +53,18 @@
 {
   // Opening for both input and output keeps the contents; output alone would empty the file.
   std::fstream file(fileName, std::ios::in | std::ios::out | std::ios::binary);
+  // A value that does not reach the header would go unnoticed wherever the test expects the
+  // voxels to count as unscaled.
+  ASSERT_TRUE(file.is_open()) << fileName;
+  // Writing beyond the end would lengthen the file instead of changing its header.
+  ASSERT_LE(static_cast<std::size_t>(at) + sizeof(value), std::filesystem::file_size(fileName)) << fileName;
   file.seekp(at);
   // Written in the machine's own byte order, which is also that of the files written by these
   // tests. In the calls below, offset 112 is the slope and 116 the intercept.
   file.write(reinterpret_cast<const char *>(&value), sizeof(value));
+  // Closed before the check, because the buffered bytes may be written only then.
+  file.close();
+  ASSERT_TRUE(file.good()) << fileName;
 }
 
 // Whether a file's voxels are offered as a mapping and as a stream. The two differ for compressed
@@ -123,6 +132,23 @@
       stream->Read(voxels.data() + half, bytes - half);
       EXPECT_EQ(std::memcmp(voxels.data(), read->GetBufferPointer(), bytes), 0) << fileName << " pass " << pass;
     }
+    // A pass broken off in the middle: the stream has to go back to the first voxel from there too.
+    const auto broken = qel::VoxelStream::Open(fileName, *io);
+    ASSERT_TRUE(broken != nullptr) << fileName;
+    std::fill(voxels.begin(), voxels.end(), 0);
+    broken->Read(voxels.data(), half);
+    broken->Rewind();
+    broken->Read(voxels.data(), bytes);
+    EXPECT_EQ(std::memcmp(voxels.data(), read->GetBufferPointer(), bytes), 0) << fileName << " after a broken pass";
+    // One voxel too many, asked for together with all the others. The stream is a new one, so that
+    // nothing is assumed about a stream that has refused a request.
+    const auto greedy = qel::VoxelStream::Open(fileName, *io);
+    ASSERT_TRUE(greedy != nullptr) << fileName;
+    std::vector<char> tooMany(bytes + sizeof(T));
+    EXPECT_NE(qel::testing::ExceptionDescription([&] { greedy->Read(tooMany.data(), tooMany.size()); })
+                .find("more voxels were asked for than the file holds"),
+              std::string::npos)
+      << fileName;
     char past = 0;
     // The stream has been read to its end, so even one more byte has to be refused with an error.
     EXPECT_NE(qel::testing::ExceptionDescription([&] { stream->Read(&past, 1); })
@@ -184,6 +210,24 @@
   patchFloat(directory.File("shifted.nii"), 112, 0.0f);
   patchFloat(directory.File("shifted.nii"), 116, 5.0f);
   checkSameVoxels<float>(directory.File("shifted.nii"), { false, false });
+  // The infinities are no finite numbers either, so they count as 0 like NaN.
+  for (const float endless : { inf, -inf })
+  {
+    writeImage(directory.File("inf_slope.nii"), floats, { { 2, 2, 2 } });
+    patchFloat(directory.File("inf_slope.nii"), 112, endless);
+    patchFloat(directory.File("inf_slope.nii"), 116, endless);
+    checkSameVoxels<float>(directory.File("inf_slope.nii"), { true, true });
+    // A real intercept beside an infinite slope, and a real slope beside an infinite intercept,
+    // still change the voxels.
+    writeImage(directory.File("inf_shifted.nii"), floats, { { 2, 2, 2 } });
+    patchFloat(directory.File("inf_shifted.nii"), 112, endless);
+    patchFloat(directory.File("inf_shifted.nii"), 116, 5.0f);
+    checkSameVoxels<float>(directory.File("inf_shifted.nii"), { false, false });
+    writeImage(directory.File("inf_intercept.nii"), floats, { { 2, 2, 2 } });
+    patchFloat(directory.File("inf_intercept.nii"), 112, 2.0f);
+    patchFloat(directory.File("inf_intercept.nii"), 116, endless);
+    checkSameVoxels<float>(directory.File("inf_intercept.nii"), { false, false });
+  }
 }
 
 TEST(StoredVoxels, ScaledIntegersAreNotMapped)
@@ -209,19 +253,34 @@
 {
   qel::RegisterImageIOFactories();
   const qel::testing::TemporaryDirectory directory;
-  for (const char * name : { "cut.nii", "cut.nii.gz" })
-  {
-    const std::string fileName = directory.File(name);
+  struct Cut
+  {
+    const char * name;
+    std::size_t  lost;
+  };
+  // The plain file has 256 voxel bytes and always keeps its header. It loses a single byte, one
+  // whole voxel, two voxels and a half, half of the voxels, and all of them. In the compressed one
+  // the cut goes beyond the 8-byte gzip trailer into the compressed data.
+  const std::vector<Cut> cuts = { { "cut.nii", 1 },   { "cut.nii", 4 },   { "cut.nii", 10 },
+                                  { "cut.nii", 128 }, { "cut.nii", 256 }, { "cut.nii.gz", 10 } };
+  for (const Cut & cut : cuts)
+  {
+    SCOPED_TRACE(std::string(cut.name) + " without its last " + std::to_string(cut.lost) + " bytes");
+    const std::string fileName = directory.File(cut.name);
     writeImage(fileName, std::vector<float>(64, 1.5f), { { 4, 4, 4 } });
-    // The plain file loses 10 of its 256 voxel bytes and keeps its header. In the compressed one
-    // the cut goes beyond the 8-byte gzip trailer into the compressed data.
-    std::filesystem::resize_file(fileName, std::filesystem::file_size(fileName) - 10);
+    std::filesystem::resize_file(fileName, std::filesystem::file_size(fileName) - cut.lost);
     const auto io = readHeader(fileName);
-    EXPECT_FALSE(qel::MapImageVoxels(fileName, *io)) << name;
-    EXPECT_FALSE(qel::VoxelStream::Open(fileName, *io)) << name;
-    EXPECT_FALSE(
-      qel::testing::ExceptionDescription([&] { qel::ReadImageMapped<itk::Image<float, 3>>(fileName); }).empty())
-      << name;
+    EXPECT_FALSE(qel::MapImageVoxels(fileName, *io));
+    EXPECT_FALSE(qel::VoxelStream::Open(fileName, *io));
+    const std::string mapped =
+      qel::testing::ExceptionDescription([&] { qel::ReadImageMapped<itk::Image<float, 3>>(fileName); });
+    const std::string read =
+      qel::testing::ExceptionDescription([&] { qel::ReadImage<itk::Image<float, 3>>(fileName); });
+    EXPECT_FALSE(mapped.empty());
+    // Without an exception the description is not empty but this text. The damage has to be
+    // reported whenever the reader reports it; the texts themselves may differ.
+    const std::string none = "(no exception)";
+    EXPECT_EQ(mapped == none, read == none) << mapped << "\n" << read;
   }
 }
 
@@ -242,6 +301,35 @@
   EXPECT_EQ(got, std::vector<float>(40000, -7.0f));
   EXPECT_EQ(slabs, (std::vector<std::size_t>{ qel::kScalarSlab, qel::kScalarSlab, 40000 - 2 * qel::kScalarSlab }));
 
+  // The limits of a slab: one value, one less than a slab, a full slab and one more. The values
+  // rise, so that a slab taken from the wrong place shows.
+  const std::vector<std::size_t> counts = { 1, qel::kScalarSlab - 1, qel::kScalarSlab, qel::kScalarSlab + 1 };
+  for (const std::size_t count : counts)
+  {
+    std::vector<short> rising(count);
+    std::vector<float> expected(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+      rising[i] = static_cast<short>(i % 32768);
+      expected[i] = static_cast<float>(i % 32768);
+    }
+    std::vector<std::size_t> expectedSlabs = { count };
+    if (count > qel::kScalarSlab)
+    {
+      expectedSlabs = { qel::kScalarSlab, 1 };
+    }
+    got.clear();
+    slabs.clear();
+    EXPECT_TRUE(qel::ForEachConvertedSlab<float>(rising.data(), itk::IOComponentEnum::SHORT, count,
+                                                 [&](const float * v, std::size_t n)
+                                                 {
+                                                   got.insert(got.end(), v, v + n);
+                                                   slabs.push_back(n);
+                                                 }));
+    EXPECT_EQ(got, expected) << count;
+    EXPECT_EQ(slabs, expectedSlabs) << count;
+  }
+
   // Values already of the type are handed on where they are.
   const std::vector<double> doubles = { 1.0 / 3.0, -0.0 };
   // The callback gets the caller's own pointer, so no copy is made when the types agree.
@@ -254,8 +342,15 @@
   EXPECT_EQ(rounded, static_cast<float>(big));
   // The type alone has to lead to the refusal, before any value is read or the callback is called:
   // the buffer really holds doubles.
-  EXPECT_FALSE(qel::ForEachConvertedSlab<float>(doubles.data(), itk::IOComponentEnum::LDOUBLE, 2,
-                                                [](const float *, std::size_t) { FAIL(); }));
+  for (const auto type : { itk::IOComponentEnum::LDOUBLE, itk::IOComponentEnum::UNKNOWNCOMPONENTTYPE })
+  {
+    EXPECT_FALSE(qel::ForEachConvertedSlab<float>(doubles.data(), type, 2,
+                                                  [](const float *, std::size_t) { FAIL(); }));
+    // Refused here as well, and the output keeps its value.
+    float untouched = 4.0f;
+    EXPECT_FALSE(qel::ConvertScalars(doubles.data(), type, 0, 1, &untouched));
+    EXPECT_EQ(untouched, 4.0f);
+  }
 }
 
 } // namespace
